When deliverquota hangs while it files a message into a Spam folder, for example on a lock or a stalled disk, `deliver_to_spam_folder` waits for it without any limit. The hook and the delivery that started it then stay blocked, and the log says nothing. Filing one message should have a generous time limit. When deliverquota exceeds it, the log should say so and name the folder, and deliverquota should be ended, with a short chance to clean up first. Unless it still finishes successfully, the chain should get its usual "LOG" line. Deliveries that finish in time must give the results they give today.

After a successful start, `deliver_to_spam_folder` calls `started.child->wait()` and judges the `ChildEnd` it gets back. That call has no time limit. According to the contract of `Child::wait`, an interrupting signal does not end the wait, and a stopped child is killed and reaped. A child that is simply running but making no progress is covered by neither rule, so the function returns only when deliverquota decides to exit.

That is a real gap for this function, because deliverquota works on file systems and on quota data, where a lock or a stalled disk can hold it up for an arbitrary time. The caller in the hook passes `STDIN_FILENO` and does nothing else until the function returns, so the hook hangs with its child, and the chain that runs the hook probably hangs too. Nothing is logged in the meantime, because both the status message and the exit code message come after the wait.

The contract already has a place for this outcome. When the program could not be started or did not end by itself, the chain reads the "LOG" text on standard error and the function returns -1. A deliverquota that we have to end falls naturally into that group, so I need no new return value and no new text for the chain. The only addition is one line in the log that says which folder was involved and how long we waited.

The simplest tool for a bounded wait would be `Child::try_wait`, called in a loop. I decide against it because its contract speaks only of a child that has ended, and it does not say what happens to a stopped one. If a stopped child counted as still running, it would be dealt with only at the time limit, whereas `wait` kills it at once today. I do not want to lose that behaviour for the sake of the new limit.

Instead, I look at the child with `waitid` and the flags `WEXITED | WSTOPPED | WNOHANG | WNOWAIT`. This reports an exit or a stop without consuming it, so the child is still there for `Child::wait`, which remains the only place that reaps and judges it. As soon as `waitid` sees something, I call `wait`, which should return promptly with the same `ChildEnd` as now, including the `Stopped` kind.

If `waitid` fails, only `EINTR` is worth a retry. For any other error I treat the child as ready and let `Child::wait` run into the problem itself. This matters when the process has lost its child, for instance because `SIGCHLD` is ignored: `waitid` then gives `ECHILD`, and `wait` should report that errno as `WaitFailed`, just as it does now. The helper therefore needs no error reporting of its own.

An alarm signal would avoid polling, but it would touch signal state that belongs to the whole process, and `wait` continues after an interruption anyway. Polling is acceptable here if it does not slow down ordinary deliveries. The first look happens immediately, the first sleep is 1 ms, and each later sleep doubles up to 100 ms. The sleep is also cut to the time that remains, so the limit is not overshot by a whole interval.

Take a deliverquota that exits with code 0 after 10 ms. Today `wait` returns at about 10 ms and the function returns 0. With the polling, the looks fall at roughly 0, 1, 3, 7 and 15 ms, so the exit is noticed at about 15 ms and the result is still 0. If it exits with code 1 instead, the function logs "Exiting with exit code: 1" and returns -1, both now and afterwards, and the chain does not get the "LOG" text in either version.

Now take a deliverquota that blocks for ever and does not react to `SIGTERM`. Today the function never returns. With the limit, it logs the folder and the 300 seconds, sends `SIGTERM`, waits 5 more seconds and sends `SIGKILL`. The final `wait` then reports a signalled child, so the existing branch logs "LOG unable to get child status: Success", writes the "LOG" text for the chain and returns -1. The odd "Success" is the present wording for a killed child, and the new line before it now explains the cause.

I send `SIGTERM` first because a mail delivery program may have a temporary file to remove, and `SIGKILL` gives it no opportunity to do so. The spawn contract says that the child starts with default signal dispositions and an empty mask, so a program without its own handler simply ends at that point. The signals go to the right process, since the pid cannot be reused before `wait` reaps the child, and both `kill` calls happen before that.

A child that handles `SIGTERM` can also exit normally, and this needs care. If it exits with 0, it says that it stored the message, and I return 0, because reporting a failure could lead to a second delivery of the same message. If it exits with another code, the exit code is logged as usual, but the chain must also read the "LOG" text, since the delivery ended only because we stepped in. That is why the waiting helper returns a `timed_out` flag along with the `ChildEnd`.

The value of the limit is a judgement. Killing a slow but healthy delivery would be worse than waiting somewhat longer, so I choose 300 seconds, which should be far more than one message needs. The hook reads no configuration file by design, so the limit belongs in the code as a named constant. `std::chrono::steady_clock` measures it, so a change of the system time neither shortens nor extends it.

One limit remains that no signal can remove. A process in an uninterruptible kernel sleep ends only when that sleep is over, even after `SIGKILL`, and the last `wait` stays with it until then. Leaving without reaping would not help either, because the destructor of `Child` also waits. By then the log line has already been written, so an administrator can at least see which folder is affected.

The tests for a delivery into an existing folder and into a missing one should keep their results, 0 and -1, since both should finish long before the limit. Beyond those, a test could pin down that a deliverquota killed by a signal still gives -1 and the "LOG" text without delay, and that a stopped one does not wait for the limit. The hanging case takes at least 300 seconds with the real constant, so I would check it separately with a temporarily smaller value, covering both an exit after `SIGTERM` and a child that ignores it.

@@ -5,19 +5,25 @@
 #include "kelto/path_component.h"
 #include "kelto/spawn.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 
 namespace {
 
 // The chain reads this instead of "STOP" when the delivery could not even
-// be started or waited for.
+// be started or waited for, did not end by itself, or failed after it had
+// exceeded its time limit.
 constexpr std::string_view kSeeLog = "LOG some errors occured. See log for details";
 
 void tell_chain_see_log()
@@ -28,6 +34,17 @@
 // A folder from spam_folder_path is <mailnames>/<domain>/<local>/Maildir/.Spam.
 constexpr int kMailboxLevels = 2;
 constexpr int kMailnamesLevels = 4;
+
+// How long deliverquota may take to file one message. Meant to be far more
+// than a large message on a busy disk needs, so that only a delivery that
+// hangs meets it.
+constexpr std::chrono::seconds kDeliveryTimeLimit{300};
+// How long it then has after SIGTERM to clean up, before SIGKILL.
+constexpr std::chrono::seconds kTerminationGrace{5};
+// The sleep between two looks at the child starts short, so that a quick
+// delivery is not held up, and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{100};
 
 // The directory `levels` up from path; empty when there are not that many.
 std::string ancestor(std::string_view path, int levels)
@@ -67,6 +84,58 @@
         return false;
     }
     return true;
+}
+
+// Whether Child::wait has something to judge: the child ended or stopped.
+// Only looks (WNOWAIT): the child is still there for Child::wait to reap.
+bool ready_for_wait(pid_t pid)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            return true;  // Child::wait meets the error too and reports it
+        }
+    }
+    return info.si_pid != 0;  // 0: still running
+}
+
+// Sleeps until the child is ready for Child::wait; false when it is not
+// within limit.
+bool ready_within(pid_t pid, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds interval = kFirstInterval;
+    while (!ready_for_wait(pid)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+    return true;
+}
+
+struct DeliveryEnd {
+    kelto::ChildEnd end;
+    bool timed_out;  // it exceeded kDeliveryTimeLimit and was told to end
+};
+
+// Waits for deliverquota and ends it, logged, when it exceeds its limit.
+DeliveryEnd wait_for_delivery(kelto::Child &child, const char *folder)
+{
+    if (ready_within(child.pid(), kDeliveryTimeLimit)) {
+        return {child.wait(), false};
+    }
+    kelto_log(LOG_ERR, "Delivery to Spam folder %s did not finish within %lld seconds, ending it", folder,
+              static_cast<long long>(kDeliveryTimeLimit.count()));
+    // Until the wait reaps the child, its pid cannot belong to another process.
+    (void)kill(child.pid(), SIGTERM);
+    if (!ready_within(child.pid(), kTerminationGrace)) {
+        (void)kill(child.pid(), SIGKILL);
+    }
+    return {child.wait(), true};
 }
 
 }  // namespace
@@ -136,17 +205,23 @@
         tell_chain_see_log();
         return -1;
     }
-    const kelto::ChildEnd end = started.child->wait();
+    const DeliveryEnd delivery = wait_for_delivery(*started.child, folder);
+    const kelto::ChildEnd &end = delivery.end;
     if (!end.exited()) {
-        // Killed, stopped (then killed by the wait), or the wait failed:
+        // Killed (also at the time limit), stopped (then killed by the
+        // wait), or the wait failed:
         // the wait's errno, 0 ("Success") when the wait itself went well.
         kelto_log(LOG_ERR, "LOG unable to get child status: %s", strerror(end.error));
         tell_chain_see_log();
         return -1;
     }
     if (end.code == 0) {
-        return 0;
+        return 0;  // stored, even when only after the time limit
     }
     kelto_log(LOG_ERR, "Exiting with exit code: %i", end.code);
+    if (delivery.timed_out) {
+        // It exited, but only because it was told to.
+        tell_chain_see_log();
+    }
     return -1;
 }
